The dialog event tests check each drive or directory failure from one starting point and with one answer. RETRY into a drive that is still empty, RETRY after the diskette is back when the starting drive is restored, a vanished directory listed in a root, and an unknown drive letter picked while A: is current are not covered. Please cover these cases. Also check that the current drive stays A: after the typed-path failure, and that a refused letter leaves the path field as it was. A wrong drive or directory after a failure misleads the user about where files come from.

These tests describe how the dialog reacts when a drive or directory lets it down, and what matters to the user afterwards is where the dialog has left them. The present cases mostly answer that for one route each. I want the neighbouring routes covered with the same kind of checks, without touching the program, because I have no reason to think the program is wrong. The gap is in what the tests would notice.

The floppy table has a RETRY case, but it is the one in which a diskette goes in, so the second attempt succeeds. A RETRY while the drive is still empty is just as likely in practice. I add a case that answers RETRY, gets asked again, and then answers IGNORE. Its expected values are 0 and `C:\`, the same as the case above it, because a failed retry followed by IGNORE should leave no trace of the attempt.

The key script of that case does part of the checking. It is Tab, Enter for RETRY, then Tab, Tab, Enter for IGNORE, followed by the same cancel keys as the case above. If RETRY into an empty drive were wrongly taken as a success, the outcome would be 1 and `B:\`, as in the case with a diskette. If the not-ready window did not come back, the three IGNORE keys would go to whatever window is current, and the script would probably go astray. I considered counting how often the window appears, but that depends on a poll falling between one window closing and the next opening, so I leave it out.

The vanished-directory test starts in `GAMES` only, where the dirs list is ".", ".." and "PICS". It therefore has to move down two lines before Enter. In a root neither "." nor ".." is listed, so the directory is on the first line and Enter alone picks it. That is a different list position and a different current directory, and nothing in the test exercises either of them today.

I turn that test into a table with two rows instead of writing a second test, because the hook, the Esc that closes the error window and the checks are identical. The only differences are the start, the keys that pick the line, and the directory expected afterwards. For the start `GAMES` the keys are Down, Down, Enter and the result is `\GAMES`, exactly as now. For the start "." the keys are just Enter and the result is `\`.

The hook currently builds the host path of the directory from `m.c.Path()`, "GAMES" and "PICS". With two starts I would rather not rebuild it, so I keep the path that `CDir` returns when it creates the folder and remove that one. The moment of removal stays the same: a poll at which "PATH" is on the screen, before the recording hook runs. That order matters, since the directory must be listed first and gone only afterwards.

The checks on the error window stay word for word, so both rows must show the title, the message and the name. The name check may probably also be satisfied by the dirs list itself, so the title and the message are what show that the window opened. I do not try to tie the name to a particular row of the window, because that would fix a layout the test has no need to fix.

The typed-path test checks the message and the `A:NOT READY` line, but not which drive is current when the dialog has gone. It starts on the floppy and answers IGNORE for that same drive, and `ChangePath` has a separate result for a path on the current drive that is not ready. The current drive should therefore still be A:, and one `CurrentDrive` check states that.

For `ChooseFile` the existing test takes the diskette out, answers IGNORE, and expects to be left on C:. This is the fallback. The normal job of `ChooseFile` is to make the starting drive and directory current again, and the not-ready window exists so that the user can put the diskette back. The successful recovery is the more important half, so I give it a test of its own next to the other one.

In the new test the hook ejects the diskette while the path field shows `C:\`, and puts it back the first time `DRIVE A: NOT READY!` is on the screen. A flag guards both actions. Without it, a later poll could take the diskette out again after it was put back, and RETRY would then fail for a reason the test does not mean. With the diskette in, Tab and Enter choose RETRY and the expected drive is "A", where the IGNORE test expects "C".

I keep this apart from the IGNORE test rather than making a table of the two. The IGNORE test also checks that IGNORE was offered and that `IgnoreAllowed` is 1 at the end. I see no need to extend that last check to the other answer, and a condition inside a loop would only make the existing check harder to read. Two short tests state the two answers clearly.

The unknown-letter test picks the fifth line with `driveCount` at 5 and expects a tone and the drive "C". Since it always starts on C:, it would pass even if a refusal always returned to C: instead of staying where the user was. Starting with a diskette on A: separates the two. For that run the present expectation "C" becomes "A", so a program that falls back to C: would be caught there and nowhere in the present run.

The same test's comment says that the dialog stays as it was, but its checks look only at the normal return, the tone, the drive and the window count. I add a look at the last recorded screen: it must show `C:\` in the path field when started from C:, and `A:\` when started on the floppy. The two trailing blanks in the searched text make sure that nothing follows the root in the field. An assertion that some screen was recorded comes first, because calling `back()` on an empty vector is undefined.

The opening comment should mention the return to a starting drive whose diskette was taken out, since that is now tested with both answers. The tests stay in their present order, the checks there now are kept, and no new include is needed, because `std::filesystem`, strings and vectors are already in use. What still has to be confirmed by a run is that the drives list starts on its first line when A: is current. The floppy start in the IGNORE test makes that likely, because it reaches C: with two Down keys.

@@ -1,6 +1,7 @@
 // The dialog's own reactions: a floppy drive picked in the drives list with the single-floppy
 // byte, a listed directory that cannot be entered, a typed path on a current drive that is not
-// ready, the dirs lines that do nothing, and the colour 4 remap while windows come and go.
+// ready, the dirs lines that do nothing, the colour 4 remap while windows come and go, and the
+// return to a starting drive whose diskette was taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
       {"IGNORE puts the byte back and leaves the dialog as it was",
        false,
        {"Tab", "Tab", "Enter"},
+       {"CtrlPgUp", "CtrlPgUp", "CtrlPgUp", "Tab", "Tab", "Tab", "Tab", "Enter"},
+       0,
+       "C:\\"},
+      // The drive is still empty at RETRY: the window comes again.
+      {"RETRY without a diskette asks again and IGNORE then puts the byte back",
+       false,
+       {"Tab", "Enter", "Tab", "Tab", "Enter"},
        {"CtrlPgUp", "CtrlPgUp", "CtrlPgUp", "Tab", "Tab", "Tab", "Tab", "Enter"},
        0,
        "C:\\"},
@@ -65,24 +73,39 @@
 }
 
 TEST(FileDialog, AListedDirectoryThatCannotBeEnteredIsNamedInTheErrorWindow) {
-  DialogMachine m({.startDir = "GAMES"});
-  m.CDir("GAMES/PICS");
-  auto record = m.Host().onPoll;
-  m.Host().onPoll = [&](pc::Pc& pc, pc::PollKind kind) {
-    if (m.Shows("PATH")) std::filesystem::remove_all(m.c.Path() / "GAMES" / "PICS");
-    record(pc, kind);
-  };
-  // The dirs list: ".", "..", "PICS".
-  m.Keys({"CtrlPgUp", "CtrlPgUp", "Down", "Down", "Enter", "Esc"});
-  // The dirs window is still current: through the files window to the path window.
-  m.Keys({"CtrlPgUp", "CtrlPgUp"});
-  m.Keys(kCancel);
-  EXPECT_EQ(m.Run(dialog::FileDialog), std::nullopt);
-  EXPECT_TRUE(m.Saw("┤ ERROR ├"));
-  EXPECT_TRUE(m.Saw("│ Could not change into the selected directory:"));
-  EXPECT_TRUE(m.Saw("│ PICS "));
-  EXPECT_EQ(m.CurrentDir(), "\\GAMES");
-  EXPECT_EQ(kit::WindowCount, 0);
+  struct Case {
+    const char* start;
+    std::vector<std::string> pick;  // from the first line of the dirs list
+    const char* dir;                // the current directory afterwards
+  };
+  const std::vector<Case> cases = {
+      // The dirs list: ".", "..", "PICS".
+      {"GAMES", {"Down", "Down", "Enter"}, "\\GAMES"},
+      // In the root "PICS" is the only line.
+      {".", {"Enter"}, "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    DialogMachine m({.startDir = c.start});
+    const std::filesystem::path pics = m.CDir(std::string(c.start) + "/PICS");
+    auto record = m.Host().onPoll;
+    m.Host().onPoll = [&](pc::Pc& pc, pc::PollKind kind) {
+      if (m.Shows("PATH")) std::filesystem::remove_all(pics);
+      record(pc, kind);
+    };
+    m.Keys({"CtrlPgUp", "CtrlPgUp"});
+    m.Keys(c.pick);
+    m.Keys({"Esc"});
+    // The dirs window is still current: through the files window to the path window.
+    m.Keys({"CtrlPgUp", "CtrlPgUp"});
+    m.Keys(kCancel);
+    EXPECT_EQ(m.Run(dialog::FileDialog), std::nullopt);
+    EXPECT_TRUE(m.Saw("┤ ERROR ├"));
+    EXPECT_TRUE(m.Saw("│ Could not change into the selected directory:"));
+    EXPECT_TRUE(m.Saw("│ PICS "));
+    EXPECT_EQ(m.CurrentDir(), c.dir);
+    EXPECT_EQ(kit::WindowCount, 0);
+  }
 }
 
 TEST(FileDialog, ATypedPathOnTheCurrentDriveThatIsNotReadyEmptiesTheLists) {
@@ -103,6 +126,7 @@
   EXPECT_EQ(m.Run(dialog::FileDialog), std::nullopt);
   EXPECT_TRUE(m.Saw("DRIVE A: NOT READY!"));
   EXPECT_TRUE(m.Saw("│ A:NOT READY "));
+  EXPECT_EQ(m.CurrentDrive(), "A");
   EXPECT_EQ(kit::WindowCount, 0);
 }
 
@@ -165,6 +189,29 @@
   EXPECT_EQ(kit::WindowCount, 0);
 }
 
+TEST(ChooseFile, AStartingDriveThatIsReadyAgainAtRetryIsMadeCurrent) {
+  DialogMachine m({.diskette = true, .startOnFloppy = true});
+  const std::string diskette = m.DDir("diskette").string();
+  // Over to C:, then the diskette goes; Cancel; it is back in the drive when RETRY is chosen.
+  m.Keys({"CtrlPgUp", "Down", "Down", "Enter"});
+  bool back = false;
+  auto record = m.Host().onPoll;
+  m.Host().onPoll = [&](pc::Pc& pc, pc::PollKind kind) {
+    if (!back && m.Shows("│ C:\\ ")) pc.Disk().EjectDiskette();
+    if (!back && m.Shows("DRIVE A: NOT READY!")) {
+      pc.Disk().InsertDiskette(diskette);
+      back = true;
+    }
+    record(pc, kind);
+  };
+  m.Keys(kCancel);
+  m.Keys({"Tab", "Enter"});
+  EXPECT_EQ(m.Run(dialog::ChooseFile), std::nullopt);
+  EXPECT_TRUE(m.Saw("DRIVE A: NOT READY!"));
+  EXPECT_EQ(m.CurrentDrive(), "A");
+  EXPECT_EQ(kit::WindowCount, 0);
+}
+
 }  // namespace
 }  // namespace dialogtest
 
@@ -174,14 +221,21 @@
 // The census can offer a letter DOS does not know (a gap below the last usable drive); picking
 // it is refused with a beep and the dialog stays as it was instead of ending the program.
 TEST(FileDialog, PickingADriveDosDoesNotKnowBeepsAndKeepsTheDialog) {
-  DialogMachine m({.driveCount = 5});
-  m.Keys({"CtrlPgUp", "Down", "Down", "Down", "Down", "Enter"});
-  m.Keys({"CtrlPgUp", "CtrlPgUp", "CtrlPgUp", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  const size_t tonesBefore = m.Host().tones.size();
-  EXPECT_EQ(m.Run(dialog::FileDialog), std::nullopt);
-  EXPECT_GT(m.Host().tones.size(), tonesBefore);
-  EXPECT_EQ(m.CurrentDrive(), "C");
-  EXPECT_EQ(kit::WindowCount, 0);
+  for (const bool onFloppy : {false, true}) {
+    const std::string drive = onFloppy ? "A" : "C";  // current before and after
+    SCOPED_TRACE(drive);
+    DialogMachine m({.diskette = onFloppy, .driveCount = 5, .startOnFloppy = onFloppy});
+    m.Keys({"CtrlPgUp", "Down", "Down", "Down", "Down", "Enter"});
+    m.Keys({"CtrlPgUp", "CtrlPgUp", "CtrlPgUp", "Tab", "Tab", "Tab", "Tab", "Enter"});
+    const size_t tonesBefore = m.Host().tones.size();
+    EXPECT_EQ(m.Run(dialog::FileDialog), std::nullopt);
+    EXPECT_GT(m.Host().tones.size(), tonesBefore);
+    // The path field on the last screen before Cancel.
+    ASSERT_FALSE(m.screens.empty());
+    EXPECT_NE(m.screens.back().find("│ " + drive + ":\\  "), std::string::npos);
+    EXPECT_EQ(m.CurrentDrive(), drive);
+    EXPECT_EQ(kit::WindowCount, 0);
+  }
 }
 
 }  // namespace
